Pressure texts such as "760 mm Hg" always put the number first, then one plain space, then the unit's caption. Translators can replace the captions, but not this arrangement. A language that wants a no-break space, or the caption in another position, cannot get it.

Please make the arrangement of number and caption translatable, as one more entry beside the captions, with a hint that tells the translator what the placeholders mean. The English texts must stay as they are. A translated arrangement that is malformed, or that loses the number or the caption, must still give the present form.

AirPressureToStr joins three pieces with plain concatenation: the result of FormatFloat, a literal " ", and the caption of the unit. The captions are registered through ModuleTextsRegister, so a language can replace them, but the space and the order are fixed in the code. A translator who wants "760 mm Hg" kept on one line has no text in which to put a no-break space between the number and the unit. Putting that space at the start of the caption does not help, because the plain space is still written before it and the caption would then be wrong wherever it is used alone.

The program already has a pattern for this. ApplicationDefs keeps SApplicationBuild_CaptionFormat as a localizable format string, and I want the same for pressure texts. I add SAirPressure_TextFormat with the default "%0:s %1:s", where index 0 is the formatted number and index 1 is the caption. Indexed specifiers matter here, because a language that puts the caption first can write "%1:s %0:s" without any change to the order of the arguments.

The string goes into the unnamed namespace. The localizer needs only its key and its address, and no other module has a reason to read the layout directly. It is registered in the same list as the captions, and it gets the optional third member of TModuleText, the comment written to the language file. A caption explains itself, but "%0:s %1:s" does not, so the comment says which placeholder is which and that both are required. Language files therefore probably gain one entry, which is the only difference outside the texts themselves.

Once the layout comes from a translation, it can be wrong. Format raises EConvertError for a malformed specifier, or for one that does not suit its argument. Such an exception would reach whatever code is showing a pressure, so a typing error in a language file would break a display. A layout can also be valid for Format and still useless: "%0:s" alone gives a number without a unit, which is worse than a poorly arranged text because the reader cannot tell what it measures. I therefore accept the formatted text only when it contains both the number and the caption, and otherwise build the present form with one space.

I considered checking the layout once at start-up, but the localizer writes to the string by address and a language can probably be changed later, so an early check would go stale. Checking the result on each call needs no extra state and costs two short searches. I also considered replacing markers by hand instead of calling Format, but that would give translators a second placeholder syntax for one text.

With 1013.25, apu_hPa and "#0.0", the present line gives "1013.3 hPa", and the default layout gives the same. If the layout is "%1:s %0:s", the present line has no way to follow it, while the new code gives "hPa 1013.3". If the layout is "%0:d", Format rejects a text argument for an integer specifier, the exception is caught, and the result is "1013.3 hPa" again. A layout of "%0:s" produces "1013.3", which lacks "hPa", so it also falls back. An empty layout ends the same way.

The catch must not hide real errors. A unit outside the enumeration has to keep failing with EAssertionFailed, and the existing tests expect that for unit 7. For this reason AirPressureToStr looks up the caption and formats the number before the helper is entered, so its try block covers just the call of Format and the check of its result. It catches Exception, which I take to be the base of EConvertError; other kinds of failure pass through.

The existing expectations for the four units pin down the English form, including "29.92 in. Hg". A further test should set the layout through the localizer under its key, check a reversed order and a no-break space, and then check that "%0:d", "%0:s" and an empty layout each give the number, one space and the caption. It should restore the default afterwards, because the string is shared by the whole process.

@@ -2,7 +2,9 @@
  * Converts air pressure between four units and builds texts from a value and its unit's caption. A
  * conversion goes through an intermediate unit: hPa and kPa values pass through kPa, mm Hg and in.
  * Hg values through mm Hg, and the helper for that intermediate produces the target unit. The
- * captions are global strings registered by address when the module starts.
+ * captions, and the layout that puts a number and a caption together, are strings registered by
+ * address when the module starts, so that a language can replace them. A replaced layout that
+ * cannot be used gives way to the plain form: number, one space, caption.
  */
 #include "app/Sources/PressureDefs.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The layout of a pressure text: %0:s stands for the formatted number, %1:s for the unit's
+// caption. The indexes let a language put the caption first.
+std::string SAirPressure_TextFormat = "%0:s %1:s";
+
 void PressureDefsInitialize() {
   ModuleTextsRegister({
       {"SPressureUnit_Pa", &SPressureUnit_Pa},
@@ -31,6 +37,8 @@
       {"SAirPressureUnit_kPa", &SAirPressureUnit_kPa},
       {"SAirPressureUnit_mmHg", &SAirPressureUnit_mmHg},
       {"SAirPressureUnit_inchHg", &SAirPressureUnit_inchHg},
+      {"SAirPressure_TextFormat", &SAirPressure_TextFormat,
+       "Air pressure with its unit: %0:s is the number, %1:s the unit; both are required"},
   });
 }
 
@@ -52,6 +60,21 @@
     case apu_inchHg: return AValue / CPressure_MmPerInch;
   }
   KYX_ASSERT(false);
+}
+
+// Puts ANumber and ACaption together by the current layout. The layout may come from a
+// translation, so its result is used only when it holds both parts unchanged.
+std::string AirPressureTextBuild(const std::string& ANumber, const std::string& ACaption) {
+  try {
+    const std::string text = Format(SAirPressure_TextFormat, {ANumber, ACaption});
+    const bool hasNumber = text.find(ANumber) != std::string::npos;
+    const bool hasCaption = text.find(ACaption) != std::string::npos;
+    if (hasNumber && hasCaption) return text;
+  } catch (const Exception&) {
+    // A malformed layout must not keep the pressure from being shown: the plain form below
+    // serves instead.
+  }
+  return ANumber + " " + ACaption;
 }
 
 }  // namespace
@@ -87,7 +110,11 @@
 }
 
 std::string AirPressureToStr(double AValue, TAirPressureUnit AUnit, const std::string& ANumberFormat) {
-  return FormatFloat(ANumberFormat, AValue) + " " + AirPressureUnitCaptionGet(AUnit);
+  // Both parts are made before the layout is applied, so that a unit outside the enumeration
+  // fails its check here and is not taken for a malformed layout.
+  const std::string& caption = AirPressureUnitCaptionGet(AUnit);
+  const std::string number = FormatFloat(ANumberFormat, AValue);
+  return AirPressureTextBuild(number, caption);
 }
 
 void PressureDefs_UnitRegister() {
